The order in which content files are loaded matters, yet it is only half written down. The first nine files stand in a table with their order explained in a comment. Vehicle looks, weapons, lottery, skills, shop, screens, tile sets and objectives follow as straight-line code in `LoadFolder` and two helpers. Nothing checks either half, so a misplaced step builds cleanly and then refuses valid data or reads parts that are not there yet. Please have every file's place and the files it depends on stated together, and let a wrong order fail the build. Loading results and reported errors must stay the same.

Loading has two halves today, and they are built differently. `Load` walks `kSteps`, a table of file name and `ContentLinker` member function. `LoadFolder` reads those files, calls `Load`, and then runs eight more loaders by hand: vehicle looks, weapons, lottery, skills, shop, screens, tile sets and objectives. Skills and shop sit in `LoadGarage`, tile sets and objectives sit in `LoadWorld`, and the remaining four are written out inline.

The order is a real constraint in both halves. The comment over `kSteps` says that items look up stats, that vehicles look up items from both item files, and that enemies look up sounds and the templates their drops name. It also warns that a step moved above what it looks up would refuse valid names or find nothing loaded. That warning is the only protection, because the table is an array of pairs that carries no information about dependencies.

The second half is weaker still. `WeaponLoader::LoadFile` and `LotteryLoader::LoadFile` both receive the whole content as a const reference, so the compiler accepts them in either order. The lottery is checked against weapons and levels, so calling it before the weapons are stored would hand it a content whose `weapons` is still empty. The existing comments cover single cases, such as the templates that wait for the looks, but no place shows the whole order.

The straight-line form also has a cost in plumbing. Each loader returns its own result type, and each call is followed by a test that builds `ContentLoadResult{nullptr, ...}` from that loader's error. `LoadGarage` and `LoadWorld` take the result by value and give it back, so the caller has to test it again after `LoadGarage`. The two comment lines describing these helpers have even ended up together above `LoadGarage`, although the first of them describes `LoadWorld`.

I therefore want the late files in a table of their own, driven by a small class that plays the part `ContentLinker` plays for the early ones. I call it `FolderLinker`. It holds the data folder and a reference to the content, and it has one step per file. A step returns false when its loader gives nothing back, and the reason is then available from `Refusal`. `LoadFolder` becomes a loop that stops at the first false.

I considered one table for all files, but the halves take different input. `Load` works on a map of texts without touching the disk, while the late loaders read their own files through `LoadFile`. Merging them would either make `Load` depend on a folder or force every late loader through its text overload, which would change when unreadable files are noticed. Two tables with the same row shape keep `Load` as it is for its callers and still let one check cover both.

The row becomes `LoadRow`, with the file, the step and an array of needed file names. File names are the natural key because each step takes in exactly one file, and every loader already publishes its name as a constant. I use a fixed array of four `std::string_view` entries, because the weapons and lottery rows each have four needs. Unused entries stay empty and are skipped, and a fifth need would not compile until `kMostNeeds` is raised.

The check is a `constexpr` function, `NeedsStandAbove`, used in a `static_assert` after each table. For each row it looks for every need among the rows above it in the same table, then in any tables passed as running earlier. The late table passes `kSteps` as the earlier one, which matches `LoadFolder` calling `Load` first. A runtime check would be the wrong tool here: the order is fixed when the program is built, so a player's machine should never be the place where a mistake in it shows up.

Take the mistake of moving the `kVehiclesFile` row above the `kUpgradeItemsFile` row. Under the present lines this compiles, and vehicles are linked while the upgrade items are still missing. Under the new lines the vehicles row has index 3, so the search covers only sounds, stats and stat items. `upgrade_items.json` is not among them, `NeedsStandAbove` returns false, and the build stops. Swapping weapons and lottery fails in the same way, because `weapons.json` is then neither above the lottery row nor in `kSteps`.

For data the outcome must not move. Suppose `skills.json` is refused. Today `LoadGarage` returns a null content with `skills.error`, and `LoadFolder` passes that on before screens are read. In the new form `LoadSkills` finds a null `skills`, stores the same error and returns false, and `LoadFolder` returns a null content with that error. The late table keeps the present order, so when both `lottery.json` and `shop.json` are broken, the lottery error is still the one reported.

Two late steps are not plain moves of a pointer. The vehicle looks step must store the models first and then build both template sets, since these dereference `vehicleModels`; I keep that inside one step because the templates have no file of their own. The shop's result is an optional and not a pointer, and its value is copied into the content, so that step tests and assigns by itself. The other seven share a small template, `Keep`, which moves the part into its slot or records the refusal.

I choose the needs from what the loaders state about themselves. Tile sets need the levels because they take their count, and skills need stats. `InterfaceTemplates` and `PickupTemplates` receive the whole content, and they probably use sounds and, for the chest's arrow, something from `ui.json`. I list those files as needs, so both rows keep standing behind them. If such a need turns out to be broader than necessary, it only restricts reordering and cannot alter a load.

Failure handling needs one careful point. A step reports success by its return value and not by whether an error was recorded, because the present code also decides on the missing part. If a loader ever returned neither a part nor an error, `LoadFolder` would still give back a null content, exactly as today. The partly filled content is freed when the local `result` goes out of scope.

The `static_assert` lines pin the order themselves, and they also catch a need that names a file in neither table. At run time, a useful test breaks two late files at once and expects the error of the earlier one, with no content. The benchmark, the application and the tests on shipped data call `LoadFolder` with only a folder and read `content` or `error`, so they keep compiling and get the same results.

@@ -2,9 +2,9 @@
  * Turns the authored JSON files into one linked GameContent, or into the first error and no
  * content. Load runs the kSteps table over a ContentLinker: each step takes one parsed file, fills
  * the shared content and resolves ids against records already there, and the first step that fails
- * ends the load. LoadFolder reads those files from disk, calls Load, then adds what the table
- * leaves out, from vehicle looks to map objectives. Several of those later loaders take the linked
- * content, so they have to follow Load.
+ * ends the load. LoadFolder reads those files from disk, calls Load, then runs the kFolderSteps
+ * table over a FolderLinker, which adds the rest, from vehicle looks to map objectives. Each row of
+ * both tables names the files it needs, and the build fails when one of them does not come earlier.
  */
 #include "game/content/ContentLoader.h"
 
@@ -21,6 +21,7 @@
 #include "game/content/ShopLoader.h"
 #include "game/content/SkillLoader.h"
 #include "game/content/TileSetLoader.h"
+#include "game/content/VehicleModels.h"
 #include "game/content/VehicleTemplates.h"
 #include "game/content/WeaponLoader.h"
 #include "game/core/GameAudio.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace game {
@@ -69,7 +71,8 @@
     return catalogue.Add(std::move(id));
 }
 
-// Links the files in order; each may refer to the records of the ones before.
+// Links the files of kSteps in order; each may refer to the records of the ones before, and its
+// row there names the files it relies on.
 class ContentLinker {
 public:
     ContentLinker(GameContent& content, ContentErrors& errors) : content(content), errors(errors) {}
@@ -246,6 +249,85 @@
     ContentErrors& errors;
 };
 
+// Adds the parts that Load leaves out. Each step has its loader read one more file of the data
+// folder and keeps the part that comes back. A step returns false when the file was refused: the
+// reason is then in Refusal, and the content is incomplete and must be dropped.
+class FolderLinker {
+public:
+    FolderLinker(const std::filesystem::path& dataFolder, GameContent& content)
+        : dataFolder(dataFolder), content(content) {}
+
+    const std::optional<ContentError>& Refusal() const { return refusal; }
+
+    bool LoadVehicleLooks() {
+        VehicleModelsLoadResult looks = LoadVehicleModelsFile(dataFolder, content.vehicles);
+        if (!Keep(looks.models, looks.error, content.vehicleModels)) return false;
+        // Both template sets are built from the vehicles and their looks, so they wait until the
+        // looks are stored in the content.
+        AddVehicleTemplates(content.templates, content.vehicles, *content.vehicleModels,
+                            VehicleSounds::From(*content.sounds));
+        AddGarageVehicleTemplates(content.templates, content.vehicles, *content.vehicleModels);
+        return true;
+    }
+
+    bool LoadWeapons() {
+        WeaponsLoadResult arms = WeaponLoader::LoadFile(dataFolder, content);
+        return Keep(arms.weapons, arms.error, content.weapons);
+    }
+
+    bool LoadLottery() {
+        LotteryLoadResult choices = LotteryLoader::LoadFile(dataFolder, content);
+        return Keep(choices.lottery, choices.error, content.lottery);
+    }
+
+    bool LoadSkills() {
+        SkillsLoadResult skills = SkillLoader::LoadFile(dataFolder, content);
+        return Keep(skills.skills, skills.error, content.skills);
+    }
+
+    // The shop comes as a value and not as a pointer, so it is copied out of its result.
+    bool LoadShop() {
+        ShopLoadResult shop = ShopLoader::LoadFile(dataFolder);
+        if (!shop.shop) return Refuse(shop.error);
+        content.shop = *shop.shop;
+        return true;
+    }
+
+    bool LoadScreens() {
+        ScreenAnimationsLoadResult screens = LoadScreenAnimationsFile(dataFolder);
+        return Keep(screens.animations, screens.error, content.screens);
+    }
+
+    // Every level needs its ground, so the loader is told how many levels were linked.
+    bool LoadTileSets() {
+        TileSetsLoadResult ground = TileSetLoader::LoadFile(dataFolder, content.levels.size());
+        return Keep(ground.tileSets, ground.error, content.tileSets);
+    }
+
+    bool LoadObjectives() {
+        ObjectivesLoadResult objectives = ObjectiveLoader::LoadFile(dataFolder);
+        return Keep(objectives.objectives, objectives.error, content.objectives);
+    }
+
+private:
+    bool Refuse(const std::optional<ContentError>& error) {
+        refusal = error;
+        return false;
+    }
+
+    // Moves a loaded part to its place in the content. The missing part decides, not the error.
+    template <class Part, class Slot>
+    bool Keep(Part& loaded, const std::optional<ContentError>& error, Slot& slot) {
+        if (!loaded) return Refuse(error);
+        slot = std::move(loaded);
+        return true;
+    }
+
+    const std::filesystem::path& dataFolder;
+    GameContent& content;
+    std::optional<ContentError> refusal;
+};
+
 // Reports a file absent from the map as an error with an empty path, meaning the whole file. The
 // caller sees an empty optional and has to ask the errors for the reason.
 std::optional<nlohmann::json> Parse(const ContentFiles& files, const std::string& file,
@@ -258,103 +340,122 @@
     return ParseContent(found->second, file, errors);
 }
 
-// The files in the order they are linked.
+// Room for the longest list of needs in the tables below.
+constexpr std::size_t kMostNeeds = 4;
+
+// One file of a load table: the step that takes it in, and the files whose records or parts must be
+// in the content by then. Unused needs stay empty.
+template <class Step> struct LoadRow {
+    const char* file;
+    Step step;
+    std::string_view needs[kMostNeeds];
+};
+
+// Whether one of the first `count` rows takes in the file.
+template <class Step, std::size_t N>
+constexpr bool Names(const LoadRow<Step> (&rows)[N], std::size_t count, std::string_view file) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (file == rows[i].file) return true;
+    return false;
+}
+
+// Whether every need of every row is met by a row above it or by one of the tables that run before
+// this one. A need that names no file of any table is not met either.
+template <class Step, std::size_t N, class... Before>
+constexpr bool NeedsStandAbove(const LoadRow<Step> (&rows)[N], const Before&... before) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string_view need : rows[i].needs) {
+            if (need.empty() || Names(rows, i, need)) continue;
+            if (!(Names(before, std::size(before), need) || ...)) return false;
+        }
+    }
+    return true;
+}
+
 using LinkStep = void (ContentLinker::*)(const JsonReader&);
-// Order matters. Items look up stats, vehicles look up items from both item files, and enemies
-// look up sounds and the templates their drops name. A step moved above what it looks up would
-// refuse valid names or find nothing loaded.
-const std::pair<const char*, LinkStep> kSteps[] = {
-    {ContentLoader::kSoundsFile, &ContentLinker::LoadSounds},
-    {ContentLoader::kStatsFile, &ContentLinker::LoadStats},
-    {ContentLoader::kStatItemsFile, &ContentLinker::LoadStatItems},
-    {ContentLoader::kUpgradeItemsFile, &ContentLinker::LoadStatItems},
-    {ContentLoader::kVehiclesFile, &ContentLinker::LoadVehicles},
-    {ContentLoader::kInterfaceFile, &ContentLinker::LoadInterface},
-    {ContentLoader::kPickupsFile, &ContentLinker::LoadPickups},
-    {ContentLoader::kEnemiesFile, &ContentLinker::LoadEnemies},
-    {ContentLoader::kLevelsFile, &ContentLinker::LoadLevels},
+// The files in the order Load links them. A step moved above what it looks up would refuse valid
+// names or find nothing loaded. Loaders that are handed the whole content list what they may read
+// of it.
+constexpr LoadRow<LinkStep> kSteps[] = {
+    {ContentLoader::kSoundsFile, &ContentLinker::LoadSounds, {}},
+    {ContentLoader::kStatsFile, &ContentLinker::LoadStats, {}},
+    {ContentLoader::kStatItemsFile, &ContentLinker::LoadStatItems, {ContentLoader::kStatsFile}},
+    {ContentLoader::kUpgradeItemsFile,
+     &ContentLinker::LoadStatItems,
+     {ContentLoader::kStatsFile, ContentLoader::kStatItemsFile}},
+    {ContentLoader::kVehiclesFile,
+     &ContentLinker::LoadVehicles,
+     {ContentLoader::kStatItemsFile, ContentLoader::kUpgradeItemsFile}},
+    {ContentLoader::kInterfaceFile, &ContentLinker::LoadInterface, {ContentLoader::kSoundsFile}},
+    {ContentLoader::kPickupsFile,
+     &ContentLinker::LoadPickups,
+     {ContentLoader::kSoundsFile, ContentLoader::kInterfaceFile}},
+    {ContentLoader::kEnemiesFile,
+     &ContentLinker::LoadEnemies,
+     {ContentLoader::kSoundsFile, ContentLoader::kPickupsFile}},
+    {ContentLoader::kLevelsFile, &ContentLinker::LoadLevels, {ContentLoader::kEnemiesFile}},
 };
-
-// The ground of each level and the map objectives.
-// The skill tree and the shop's offers.
-ContentLoadResult LoadGarage(const std::filesystem::path& dataFolder, ContentLoadResult result) {
-    SkillsLoadResult skills = SkillLoader::LoadFile(dataFolder, *result.content);
-    // The result was passed in by value, so returning a new one here also frees the partly filled
-    // content.
-    if (!skills.skills) return ContentLoadResult{nullptr, skills.error};
-    result.content->skills = std::move(skills.skills);
-    ShopLoadResult shop = ShopLoader::LoadFile(dataFolder);
-    if (!shop.shop) return ContentLoadResult{nullptr, shop.error};
-    result.content->shop = *shop.shop;
-    return result;
-}
-
-ContentLoadResult LoadWorld(const std::filesystem::path& dataFolder, ContentLoadResult result) {
-    // Takes the number of levels, so the levels must be linked before this runs.
-    TileSetsLoadResult ground = TileSetLoader::LoadFile(dataFolder, result.content->levels.size());
-    if (!ground.tileSets) return ContentLoadResult{nullptr, ground.error};
-    result.content->tileSets = std::move(ground.tileSets);
-    ObjectivesLoadResult objectives = ObjectiveLoader::LoadFile(dataFolder);
-    if (!objectives.objectives) return ContentLoadResult{nullptr, objectives.error};
-    result.content->objectives = std::move(objectives.objectives);
-    return result;
-}
+static_assert(NeedsStandAbove(kSteps), "a file of kSteps stands above a file it needs");
+
+using FolderStep = bool (FolderLinker::*)();
+// The files LoadFolder adds once Load is done, in that order. Their needs may lie in kSteps too.
+constexpr LoadRow<FolderStep> kFolderSteps[] = {
+    {VehicleModels::kFile,
+     &FolderLinker::LoadVehicleLooks,
+     {ContentLoader::kSoundsFile, ContentLoader::kVehiclesFile}},
+    {WeaponLoader::kFile,
+     &FolderLinker::LoadWeapons,
+     {ContentLoader::kSoundsFile, ContentLoader::kStatItemsFile, ContentLoader::kUpgradeItemsFile,
+      ContentLoader::kVehiclesFile}},
+    {LotteryLoader::kFile,
+     &FolderLinker::LoadLottery,
+     {ContentLoader::kStatItemsFile, ContentLoader::kUpgradeItemsFile, ContentLoader::kLevelsFile,
+      WeaponLoader::kFile}},
+    {SkillLoader::kFile, &FolderLinker::LoadSkills, {ContentLoader::kStatsFile}},
+    {ShopLoader::kFile, &FolderLinker::LoadShop, {}},
+    {ScreenAnimations::kFile, &FolderLinker::LoadScreens, {}},
+    {TileSetLoader::kFile, &FolderLinker::LoadTileSets, {ContentLoader::kLevelsFile}},
+    {ObjectiveLoader::kFile, &FolderLinker::LoadObjectives, {}},
+};
+static_assert(NeedsStandAbove(kFolderSteps, kSteps), "a file of kFolderSteps stands above a file it needs");
 
 } // namespace
 
-// Fills only what the table's steps produce. Weapons, lottery, skills, shop, vehicle looks,
-// screens, tile sets and objectives are left to LoadFolder.
+// Fills only what the steps of kSteps produce. The files of kFolderSteps are left to LoadFolder.
 ContentLoadResult ContentLoader::Load(const ContentFiles& files) {
     auto content = std::make_unique<GameContent>();
     ContentErrors errors;
     ContentLinker linker(*content, errors);
-    for (const auto& [file, step] : kSteps) {
-        const std::optional<nlohmann::json> document = Parse(files, file, errors);
+    for (const LoadRow<LinkStep>& row : kSteps) {
+        const std::optional<nlohmann::json> document = Parse(files, row.file, errors);
         // The parsed document lives for one turn of the loop, so a step must copy whatever it
         // keeps and may not hold on to a reader.
-        if (document) (linker.*step)(JsonReader(*document, file, "", errors));
+        if (document) (linker.*row.step)(JsonReader(*document, row.file, "", errors));
         // Stopping after each file keeps later steps from linking against half-read records.
         if (errors.Failed()) return ContentLoadResult{nullptr, errors.First()};
     }
     return ContentLoadResult{std::move(content), std::nullopt};
 }
 
-// Reads every file of the table before linking any, so an unreadable last file is reported ahead
-// of a broken rule in the first. After that each loader adds its part to the same content, and any
-// failure gives back an error without content.
+// Reads every file of kSteps before linking any, so an unreadable last file is reported ahead of a
+// broken rule in the first. After that each step of kFolderSteps reads its own file and adds its
+// part to the same content, and any failure gives back an error without content.
 ContentLoadResult ContentLoader::LoadFolder(const std::filesystem::path& dataFolder) {
     ContentFiles files;
-    for (const auto& step : kSteps) {
+    for (const LoadRow<LinkStep>& row : kSteps) {
         ContentErrors errors;
-        std::optional<std::string> text = ReadContentFile(dataFolder, step.first, errors);
+        std::optional<std::string> text = ReadContentFile(dataFolder, row.file, errors);
         if (!text) return ContentLoadResult{nullptr, errors.First()};
-        files.emplace(step.first, std::move(*text));
+        files.emplace(row.file, std::move(*text));
     }
     ContentLoadResult result = Load(files);
     if (!result.content) return result;
-    VehicleModelsLoadResult looks = LoadVehicleModelsFile(dataFolder, result.content->vehicles);
-    if (!looks.models) return ContentLoadResult{nullptr, looks.error};
-    result.content->vehicleModels = std::move(looks.models);
-    // Both template sets are built from the vehicles and their looks, so they wait until the looks
-    // are stored in the content.
-    AddVehicleTemplates(result.content->templates, result.content->vehicles, *result.content->vehicleModels,
-                        VehicleSounds::From(*result.content->sounds));
-    AddGarageVehicleTemplates(result.content->templates, result.content->vehicles,
-                              *result.content->vehicleModels);
-    WeaponsLoadResult arms = WeaponLoader::LoadFile(dataFolder, *result.content);
-    if (!arms.weapons) return ContentLoadResult{nullptr, arms.error};
-    result.content->weapons = std::move(arms.weapons);
-    LotteryLoadResult choices = LotteryLoader::LoadFile(dataFolder, *result.content);
-    if (!choices.lottery) return ContentLoadResult{nullptr, choices.error};
-    result.content->lottery = std::move(choices.lottery);
-    // The content moves into the helper and comes back, or comes back null with the error, hence
-    // the test before it is used again.
-    result = LoadGarage(dataFolder, std::move(result));
-    if (!result.content) return result;
-    ScreenAnimationsLoadResult screens = LoadScreenAnimationsFile(dataFolder);
-    if (!screens.animations) return ContentLoadResult{nullptr, screens.error};
-    result.content->screens = std::move(screens.animations);
-    return LoadWorld(dataFolder, std::move(result));
+    FolderLinker linker(dataFolder, *result.content);
+    for (const LoadRow<FolderStep>& row : kFolderSteps) {
+        // The partly filled content is freed with `result`; only the reason goes back.
+        if (!(linker.*row.step)()) return ContentLoadResult{nullptr, linker.Refusal()};
+    }
+    return result;
 }
 
 } // namespace game
